Only the render test reads a binary glTF file; by its own comment, the other tests write text files. A fault on the `.glb` route that spoils baked maps, material kinds, transformed texture coordinates or a light's direction could therefore pass unnoticed, because one picture of a plain plane under a point light touches none of these. Please have the tests for baked maps, material kinds, texture transforms and punctual lights also import their models as `.glb`. They should expect the same scene as from the text form, including camera and lights. The existing checks must stay.

The comment in the render test states the situation plainly: this test writes binary glTF, "unlike the text files of the other tests", and so it is the one that takes the `.glb` route. Everything else this file says about the mapping is proved for text files. The render test is a good end-to-end check, but its result is an image, and an image reveals little about which part of the mapping is wrong when the container changes.

The sun in the lights test shows what slips through. Its checks expect an intensity of 0.5 and a direction of (-1, 0, 0) within 1e-6. Suppose the binary route lost the direction of a directional light and left `Light`'s default of (0, -1, 0). The lights test would still pass today, because it reads the text file. The render test would not notice either, since the light it adds is a point light. If the same model is also read as a `.glb`, the two directions are compared and the failure is reported for light 2.

The material kinds have a similar gap. For the emissive case, the last check expects that the scene has no environment light. If the binary route added a sky there, nothing in this test would see it today. Once the binary scene is compared with the text scene, one side has a null environment light and the other does not, so the comparison fails for that named case.

The most direct solution would be to run each test body twice, once per container. I decide against it, because it wraps long bodies in another loop and repeats expectations that are already proved for the text form. What is missing is a narrower statement: the container makes no difference. Given the checks that exist, equality with the text import carries each of them over to the binary file, and it needs one call per test.

The test support already has most of that comparison. `expect_same_scene` compares meshes with their vertices, indices, transforms and material indices, and materials with their values and texture texels. It does not look at the camera, the environment light or the list of lights. I therefore add those to a helper in this file, `expect_binary_imports_the_same`. Without them, the call in the lights test would miss exactly what that test is about.

The lights are compared through every getter of `Light`: type, position, direction, colour, intensity, range and both cone angles. I use exact equality and no tolerance. Both files are written from the same model by the same writer, so the numbers that reach the importer should be the same, and the arithmetic after that should be the same too. A tolerance would only hide a difference that has no good reason to exist. The camera is compared by its view and projection matrices for the same reason.

Log lines need more care. A message may contain the path of the file it is about, and the two paths differ in their extension, so comparing the texts could fail without any fault. I compare the number of errors and the number of warnings instead. That still catches a binary import that complains where the text import does not, or the reverse, and the wording remains the business of the tests that check it.

The place of the binary file matters for the maps test. An image URI is resolved against the folder of the model, so the `.glb` has to lie in the same folder as the text file, which is `models/`. Directly in the scratch folder, where the other tests put their files, the image could not be found, and the test would fail because of its own setup. With the file beside its text twin, the comparison covers image references from a binary file as well, which the plain plane of the render test does not have.

The render test keeps its purpose and its `quad.glb`, but its inline writing becomes a second helper, `write_binary_model`, which the comparison uses too. The stream lives inside that function, so it is closed when the function returns, just as the inner scope closes it now. The helper passes the same arguments, with pretty-printing off and binary output on, and it additionally requires that the stream is still good. The test's comment has to change, because it would no longer be true that the other tests use text files alone.

On failure, the helper should stop only itself. It is a void function, so an `ASSERT_TRUE` inside it returns from the helper and lets the calling test go on. In the kinds test this means that one bad binary import does not keep the remaining cases from running. A `SCOPED_TRACE` with the path tells a binary failure from a text one, and in that test the case name is already on the trace. The caller must have a valid text scene, because the helper dereferences it; I place each call after the existing checks, which read that scene themselves.

Wrap modes and filters are not part of this comparison. `expect_same_scene` reads texels and not sampler parameters, and adding GL queries to the helper would widen it beyond the tests that call it. I also leave the existing expectations untouched, so the text import continues to be checked against values computed in the test. The binary comparison comes on top, because two imports that agree could still both be wrong.

What these calls pin down is that a mapping result does not depend on the container. The cost is one more import per model, which is small for files of a single quad. I expect the comparisons to hold with the importer as it is, since the render test already depends on a `.glb` bringing in its mesh, material and light. The one thing I infer is that the importer probably resolves image URIs by the model's folder for both containers, and the maps test is the one that would show otherwise.

@@ -43,6 +43,53 @@
     // RGBA order, one texel after another. Red, green and blue also differ within each texel, so a
     // map built from the wrong channel cannot match by accident. Alpha is 255 throughout.
     return {200, 10, 40, 255, 90, 250, 128, 255, 30, 60, 255, 255, 255, 128, 0, 255};
+}
+
+// Writes `model` as binary glTF, which keeps the vertex data in a chunk of raw bytes after the JSON
+// and not in a data URI. The stream is closed on return, so the file can be imported right away.
+bool write_binary_model(const tinygltf::Model& model, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    tinygltf::TinyGLTF writer;
+    // The last two arguments turn pretty-printing off and binary output on.
+    return writer.WriteGltfSceneToStream(&model, out, false, true) && out.good();
+}
+
+// Writes `model` again as a .glb at `path` and expects the scene that its text form gave. `path`
+// has to be in the text file's folder, because image URIs are relative to the model. The values
+// are compared exactly: both files hold the same numbers, so no rounding can tell them apart.
+void expect_binary_imports_the_same(const tinygltf::Model& model, const std::string& path,
+                                    const test::LoggedImport& text) {
+    SCOPED_TRACE("binary form " + path);
+    ASSERT_TRUE(write_binary_model(model, path));
+    const auto binary = test::import_logged(path);
+    ASSERT_TRUE(binary.scene);
+    // Only the number of lines is compared, since a line may name the file it is about.
+    EXPECT_EQ(binary.errors.size(), text.errors.size());
+    EXPECT_EQ(binary.warnings.size(), text.warnings.size());
+    test::expect_same_scene(*text.scene, *binary.scene);
+    // The shared check stops at meshes and materials; the rest of the scene is compared here.
+    const Camera& text_camera = *text.scene->get_camera();
+    const Camera& binary_camera = *binary.scene->get_camera();
+    EXPECT_EQ(binary_camera.get_view_matrix(), text_camera.get_view_matrix());
+    EXPECT_EQ(binary_camera.get_projection_matrix(), text_camera.get_projection_matrix());
+    EXPECT_EQ(binary.scene->get_environment_light() == nullptr,
+              text.scene->get_environment_light() == nullptr);
+    const auto& text_lights = text.scene->get_lights();
+    const auto& binary_lights = binary.scene->get_lights();
+    ASSERT_EQ(binary_lights.size(), text_lights.size());
+    for (size_t i = 0; i < text_lights.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const Light& expected = *text_lights[i];
+        const Light& light = *binary_lights[i];
+        EXPECT_EQ(light.get_type(), expected.get_type());
+        EXPECT_EQ(light.get_position(), expected.get_position());
+        EXPECT_EQ(light.get_direction(), expected.get_direction());
+        EXPECT_EQ(light.get_color(), expected.get_color());
+        EXPECT_EQ(light.get_intensity(), expected.get_intensity());
+        EXPECT_EQ(light.get_range(), expected.get_range());
+        EXPECT_EQ(light.get_inner_angle(), expected.get_inner_angle());
+        EXPECT_EQ(light.get_outer_angle(), expected.get_outer_angle());
+    }
 }
 
 // One image feeds four glTF texture references and has to come out as five engine maps, because
@@ -131,6 +178,8 @@
         EXPECT_EQ(texture_object->get_format(), map.format);
         EXPECT_EQ(test::texels(*texture_object), map.expected);
     }
+    // Beside the text file, so that the image's relative URI leads to the same PNG.
+    expect_binary_imports_the_same(model, folder.file("models/quad.glb"), imported);
 }
 
 TEST_F(GltfMappingTest, MaterialKindsFollowTransmissionEmissionAndMetalness) {
@@ -206,6 +255,7 @@
         // A light surface is the scene's light: no sky is added then.
         EXPECT_EQ(imported.scene->get_environment_light() == nullptr,
                   c.type == MaterialType::Emissive);
+        expect_binary_imports_the_same(model, folder.file("quad.glb"), imported);
     }
 }
 
@@ -248,6 +298,8 @@
         EXPECT_NEAR(vertices[i].tex_coord.x, r.x + offset.x, 1e-5f) << "corner " << i;
         EXPECT_NEAR(vertices[i].tex_coord.y, r.y + offset.y, 1e-5f) << "corner " << i;
     }
+    // The vertices are compared byte for byte, which includes the transformed coordinates.
+    expect_binary_imports_the_same(model, folder.file("quad.glb"), imported);
 }
 
 TEST_F(GltfMappingTest, SamplersSetWrapModesAndFilters) {
@@ -536,6 +588,8 @@
     EXPECT_EQ(sun.get_type(), LightType::Directional);
     EXPECT_FLOAT_EQ(sun.get_intensity(), 0.5f);
     EXPECT_NEAR(glm::distance(sun.get_direction(), glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-6f);
+    // The render test below has a point light only; here all three types take the .glb route.
+    expect_binary_imports_the_same(model, folder.file("quad.glb"), imported);
 }
 
 // The light units end to end: a white Lambertian plane under a file's
@@ -560,15 +614,10 @@
     node.extensions["KHR_lights_punctual"] = test::object({{"light", tinygltf::Value(0)}});
     model.nodes.push_back(node);
     model.scenes[0].nodes.push_back(static_cast<int>(model.nodes.size()) - 1);
-    // Written as binary glTF, unlike the text files of the other tests, so this one also takes the
-    // .glb route through the importer.
+    // Written as binary glTF alone, with no text form beside it, so the picture depends on nothing
+    // but the .glb route through the importer.
     const std::string path = folder.file("quad.glb");
-    {
-        std::ofstream out(path, std::ios::binary);
-        tinygltf::TinyGLTF writer;
-        // The last two arguments turn pretty-printing off and binary output on.
-        ASSERT_TRUE(writer.WriteGltfSceneToStream(&model, out, false, true));
-    }
+    ASSERT_TRUE(write_binary_model(model, path));
 
     const auto imported = test::import_logged(path);
     ASSERT_TRUE(imported.scene);
